The localization tests have no case that loads a language table from bytes already in memory and checks the result. They also never show that a second successful load discards keys only the first one had. Cover both, so that stale translations cannot survive a language switch unnoticed.

BinLocalizationManager has two ways in: loadLanguageFile takes a name, and loadLanguageData takes a pointer and a size. Its header promises that the second treats bytes as the first treats a file's contents, and that a load replaces every translation. The setup next to the fixture's end and the start of AFailedLoadDropsEveryEarlierTranslation works with files written to the test folder, so the in-memory promise needs a case of its own.

I want the fixture to offer a small static helper, loadBytes, beside manager(). It passes a vector's data and size to loadLanguageData, so each load in the test reads as one call on the output of writeLanguage. Writing the same bytes to a file first would be the familiar route, but it would exercise loadLanguageFile and leave the direct entry point unchecked. The helper returns the manager's bool, so the test can assert both success and refusal.

Replacement is the interesting part. Suppose the first table maps "hello" to "bonjour" and "bye" to "au revoir", and the second maps only "hello" to "hallo". After the second load, "hello" must give "hallo" and "bye" must come back as "bye". If the loader merged tables instead, "hello" would still look right while "bye" kept giving "au revoir", so the key missing from the second table is the one that has to be checked. Today no assertion makes that comparison; with the new case, such a merge fails on "bye".

The last step loads a table without entries from memory. The header says that this gives false and an empty table, so "hello" must come back as "hello" rather than "hallo". I leave truncated bytes out, because the neighbouring failure test already prepares a truncated table, and the file route probably ends in the same parsing code. Nothing in the manager has to change, since the expectations follow from its documented behaviour.

@@ -22,6 +22,11 @@
         LayoutTest::TearDown();
     }
     static BinLocalizationManager* manager() { return BinLocalizationManager::getInstance(); }
+    // Straight from memory, with no file involved.
+    static bool loadBytes(const std::vector<uint8_t>& bytes)
+    {
+        return manager()->loadLanguageData(bytes.data(), bytes.size());
+    }
 };
 
 TEST_F(LocalizationTest, ALaterEntryReplacesAnEarlierOneAndEmptyKeysAreSkipped)
@@ -31,6 +36,20 @@
     EXPECT_EQ(manager()->localizedText("hello"), "salut");
     EXPECT_EQ(manager()->localizedText(""), "");
     EXPECT_EQ(manager()->localizedText("bye"), "bye");
+}
+
+TEST_F(LocalizationTest, BytesInMemoryReplaceTheWholeTable)
+{
+    ASSERT_TRUE(loadBytes(writeLanguage({{"hello", "bonjour"}, {"bye", "au revoir"}})));
+    EXPECT_EQ(manager()->localizedText("hello"), "bonjour");
+    EXPECT_EQ(manager()->localizedText("bye"), "au revoir");
+    // A key that only the earlier table had is gone, not kept beside the new ones.
+    ASSERT_TRUE(loadBytes(writeLanguage({{"hello", "hallo"}})));
+    EXPECT_EQ(manager()->localizedText("hello"), "hallo");
+    EXPECT_EQ(manager()->localizedText("bye"), "bye");
+    // A table without entries is refused, as it is from a file.
+    EXPECT_FALSE(loadBytes(writeLanguage({})));
+    EXPECT_EQ(manager()->localizedText("hello"), "hello");
 }
 
 TEST_F(LocalizationTest, AFailedLoadDropsEveryEarlierTranslation)
